The Hangul typing code describes the same keystroke rules more than once. Which vowels and finals are compound is spelled out once for counting steps and again for finding their first part. The step count of a syllable and the partial form shown at each step are also worked out separately, so a change to one can silently disagree with the other. Please rework this so that a unit's step count and the forms it passes through come from one description, used by both the UTF-16 and the UTF-8 functions. Typed results and step counts must stay exactly as they are.

The typing effect rests on two answers about a single UTF-16 unit: how many keystrokes it takes, and what it shows when only some of them are done. Today `UnitSteps` gives the first answer and `PartialUnit` gives the second. Each of them contains its own version of how a syllable is typed, and nothing in the code ties the two versions together.

`UnitSteps` starts a syllable at 2, adds 1 for a compound vowel, then adds 2 for a cluster final or 1 for a simple one. `PartialUnit` switches on `done` and has to know the same order again: case 1 is the initial, case 2 is the first vowel part, and case 3 depends on whether the vowel is compound. Case 3 is the awkward one, because the same step number means a finished vowel in one syllable and the first part of a final in another.

The sets of compound parts are repeated too. `IsCompoundVowel` lists indices 9, 10, 11, 14, 15, 16 and 19, while `FirstVowelPart` has to recognise the same vowels in order to return their first component. `IsClusterFinal` and `FirstFinalPart` stand in the same relation for finals. If an index is wrong in only one function of a pair, the count and the shown form drift apart. The only guards in `PartialUnit` are asserts, and those vanish in a build with `NDEBUG`.

The predicates are not really needed. A vowel is compound exactly when its first part differs from the vowel itself, so comparing the result of `FirstVowelPart` with its argument answers the question. The same comparison works for finals. I therefore drop `IsCompoundVowel` and `IsClusterFinal`, and I move their lists of letters into the comments of the two functions that remain.

`FirstLetterPart` is the odd one out, because it returns 0 for a letter that is not compound. I make it return the unit itself, so that all three helpers follow one convention and the caller always asks whether the first part differs from the whole. This is safe even for U+0000: it counts as one step today because the result is 0, and it counts as one step afterwards because the result equals the unit.

The core of the rework is a small `Keystrokes` value that holds the forms a unit shows, in order, together with their count. `TypeSyllable` presses one form after another: the initial letter, the syllable with the first vowel part, the full vowel if that differs, the first final part if there is a final, and the whole unit if the final is a cluster. The count is simply the number of forms pressed, so it cannot disagree with them.

I consider keeping the two functions and only having `PartialUnit` call the remaining helpers. That would remove the duplicate sets, but the order of steps would still be written twice, and the branch inside case 3 would stay. I also consider replacing the helpers with lookup tables indexed by vowel and final. That would be a larger rewrite for little gain, since the range checks in the helpers already state the grouping clearly.

Take 몫, which has initial 6, vowel 8 and final 3. The present `UnitSteps` gives 2 plus 2 for the cluster, so 4. `PartialUnit` gives ㅁ for one step, 모 for two, and 목 for three, because the vowel is simple and `FirstFinalPart` maps 3 to 1. The new `TypeSyllable` presses ㅁ, 모, 목 and 몫, skipping the compound vowel form, so the count is again 4 and the first three forms are the same.

The longest case has both a compound vowel and a cluster final, for example 곿 with vowel 9 and final 3. Its count today is 2 plus 1 plus 2, which is 5, and its partial forms are ㄱ, 고, 과 and 곽. The new code presses those four and then 곿. No syllable can need more than these five presses, so a fixed array of `kMaxUnitSteps` entries is enough and nothing is allocated. `Press` asserts that bound, which would catch a mistake if somebody later added a press.

The last form is always the unit itself. For a syllable without a final, the last press composes the full vowel with final 0. For a simple final, `FirstFinalPart` gives back the final, so the composed form is the original syllable. For a cluster the unit is pressed directly. This matters because the prefix functions no longer need one branch for a finished unit and another for a partial one.

Both prefix functions currently repeat that pair of branches: compare `k` with `budget`, append either the unit or its partial form, and then subtract or break. I put that into `TypeWithin`, which types as many steps as the budget allows, takes them off the budget and returns what is shown. When a unit is cut short, the budget reaches 0 and the loop condition ends the walk, so the explicit `break` is not needed. In the UTF-16 loop the check at the top of the body does this, and in the UTF-8 loop the `while` condition does.

The UTF-8 walk keeps its own treatment of code points above U+FFFF, which are handled before the unit is formed and leave through `continue`. I do not fold that into `Keystrokes`, because half a surrogate pair has no UTF-8 form and would need a special marker among the shown forms. In `TypingStepCount` the constant 2 for such a code point stays for the same reason. With "한😀다" and 6 steps, 한 takes 3 and the emoji takes 2, so `TypeWithin` gets a budget of 1 for 다 and returns ㄷ, as `PartialUnit` does now.

Counting now builds the forms as well, which is a little more work per unit than adding small numbers. It amounts to a few integer operations and a five-element array on the stack. The clear screen passes its message through both the count and the UTF-8 prefix, and a message of that kind is probably short, so I prefer the single description over a separate fast path for counting.

The existing tests already compare prefixes at each step with expected strings. They also check, for syllables, that the full count gives the whole syllable, that one step fewer does not, and that each prefix is one unit long. Those are the properties a rework could break, so they must pass unchanged. If I were to pin anything further, it would be a five-step syllable such as 곿 with all of its forms spelled out, and a compound letter such as ㄳ, which shows ㄱ after one step and itself after two.

@@ -1,5 +1,6 @@
 #include "services/hangul/HangulTyping.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -15,6 +16,9 @@
 constexpr int kVowelCount = 21;
 constexpr int kFinalCount = 28;
 constexpr int kSyllablesPerInitial = kVowelCount * kFinalCount;  // 588
+
+// The most keystrokes a single unit takes, as in 뷁: ㅂ, 부, 붸, 뷀, 뷁.
+constexpr std::size_t kMaxUnitSteps = 5;
 
 // The compatibility jamo letter of each initial consonant, in initial order
 // ㄱ ㄲ ㄴ ㄷ ㄸ ㄹ ㅁ ㅂ ㅃ ㅅ ㅆ ㅇ ㅈ ㅉ ㅊ ㅋ ㅌ ㅍ ㅎ. The compatibility block mixes in the
@@ -43,17 +47,8 @@
                                  coda);
 }
 
-// ㅘ ㅙ ㅚ ㅝ ㅞ ㅟ ㅢ: typed as two vowel keys.
-bool IsCompoundVowel(int vowel) {
-    return vowel == 9 || vowel == 10 || vowel == 11 || vowel == 14 || vowel == 15 || vowel == 16 ||
-           vowel == 19;
-}
-
-// ㄳ ㄵ ㄶ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ ㅄ: typed as two consonant keys.
-bool IsClusterFinal(int coda) {
-    return coda == 3 || coda == 5 || coda == 6 || (coda >= 9 && coda <= 15) || coda == 18;
-}
-
+// The first part of a compound vowel, ㅘ ㅙ ㅚ ㅝ ㅞ ㅟ ㅢ, which is typed as two vowel keys. Any
+// other vowel is its own first part.
 int FirstVowelPart(int vowel) {
     if (vowel >= 9 && vowel <= 11) {
         return 8;  // ㅗ
@@ -67,6 +62,8 @@
     return vowel;
 }
 
+// The first part of a cluster final, ㄳ ㄵ ㄶ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ ㅄ, which is typed as two
+// consonant keys. Any other final, and 0 for none, is its own first part.
 int FirstFinalPart(int coda) {
     if (coda == 3) {
         return 1;  // ㄱ
@@ -83,7 +80,7 @@
     return coda;
 }
 
-// The first part of a compound compatibility letter, or 0 if the letter is not compound.
+// The first part of a compound compatibility letter. Any other unit is its own first part.
 char16_t FirstLetterPart(char16_t unit) {
     switch (unit) {
         case 0x3133:  // ㄳ
@@ -112,49 +109,69 @@
         case 0x3162:  // ㅢ
             return 0x3161;
         default:
-            return 0;
-    }
-}
-
-std::int32_t UnitSteps(char16_t unit) {
+            return unit;
+    }
+}
+
+// What a unit shows after each of its keystrokes, in typing order. Every form is a single unit,
+// and the last one is the typed unit itself.
+struct Keystrokes {
+    std::array<char16_t, kMaxUnitSteps> shown{};
+    std::int32_t count = 0;
+
+    void Press(char16_t form) {
+        assert(static_cast<std::size_t>(count) < shown.size());
+        shown[static_cast<std::size_t>(count)] = form;
+        ++count;
+    }
+
+    // The form after `done` keystrokes, 1 <= done <= count.
+    char16_t After(std::int32_t done) const {
+        assert(done >= 1 && done <= count);
+        return shown[static_cast<std::size_t>(done - 1)];
+    }
+};
+
+Keystrokes TypeSyllable(char16_t unit) {
+    const Syllable s = Decompose(unit);
+    const int firstVowel = FirstVowelPart(s.vowel);
+    const int firstFinal = FirstFinalPart(s.coda);
+
+    Keystrokes keys;
+    keys.Press(kInitialLetters[static_cast<std::size_t>(s.initial)]);
+    keys.Press(Compose(s.initial, firstVowel, 0));
+    if (firstVowel != s.vowel) {
+        keys.Press(Compose(s.initial, s.vowel, 0));
+    }
+    if (s.coda != 0) {
+        keys.Press(Compose(s.initial, s.vowel, firstFinal));
+    }
+    if (firstFinal != s.coda) {
+        keys.Press(unit);
+    }
+    return keys;
+}
+
+Keystrokes TypeUnit(char16_t unit) {
     if (IsSyllable(unit)) {
-        const Syllable s = Decompose(unit);
-        std::int32_t steps = 2;
-        if (IsCompoundVowel(s.vowel)) {
-            steps += 1;
-        }
-        if (IsClusterFinal(s.coda)) {
-            steps += 2;
-        } else if (s.coda != 0) {
-            steps += 1;
-        }
-        return steps;
-    }
-    return FirstLetterPart(unit) != 0 ? 2 : 1;
-}
-
-// What a unit of k steps shows after `done` of them, 1 <= done < k. Only syllables and
-// compound letters take more than one step, and their partial forms are single units.
-char16_t PartialUnit(char16_t unit, std::int32_t done) {
-    if (!IsSyllable(unit)) {
-        assert(done == 1 && FirstLetterPart(unit) != 0);
-        return FirstLetterPart(unit);
-    }
-    const Syllable s = Decompose(unit);
-    switch (done) {
-        case 1:
-            return kInitialLetters[static_cast<std::size_t>(s.initial)];
-        case 2:
-            return Compose(s.initial, FirstVowelPart(s.vowel), 0);
-        case 3:
-            if (IsCompoundVowel(s.vowel)) {
-                return Compose(s.initial, s.vowel, 0);
-            }
-            return Compose(s.initial, s.vowel, FirstFinalPart(s.coda));
-        default:
-            assert(done == 4);
-            return Compose(s.initial, s.vowel, FirstFinalPart(s.coda));
-    }
+        return TypeSyllable(unit);
+    }
+    Keystrokes keys;
+    const char16_t first = FirstLetterPart(unit);
+    if (first != unit) {
+        keys.Press(first);
+    }
+    keys.Press(unit);
+    return keys;
+}
+
+// Types as much of the unit as `budget` allows, which must be at least one step, takes the
+// steps used off `budget` and returns what is shown.
+char16_t TypeWithin(char16_t unit, std::int32_t& budget) {
+    const Keystrokes keys = TypeUnit(unit);
+    const std::int32_t done = std::min(keys.count, budget);
+    budget -= done;
+    return keys.After(done);
 }
 
 }  // namespace
@@ -162,7 +179,7 @@
 std::int32_t HangulTyping::TypingStepCount(std::u16string_view text) {
     std::int32_t total = 0;
     for (const char16_t unit : text) {
-        total += UnitSteps(unit);
+        total += TypeUnit(unit).count;
     }
     return total;
 }
@@ -178,14 +195,7 @@
         if (budget <= 0) {
             break;
         }
-        const std::int32_t k = UnitSteps(unit);
-        if (k <= budget) {
-            out.push_back(unit);
-            budget -= k;
-        } else {
-            out.push_back(PartialUnit(unit, budget));
-            break;
-        }
+        out.push_back(TypeWithin(unit, budget));
     }
     return out;
 }
@@ -196,7 +206,7 @@
     while (offset < utf8.size()) {
         const char32_t cp = Utf16::DecodeNext(utf8, offset);
         // A code point beyond the BMP is a surrogate pair: two units of one step each.
-        total += cp > 0xFFFF ? 2 : UnitSteps(static_cast<char16_t>(cp));
+        total += cp > 0xFFFF ? 2 : TypeUnit(static_cast<char16_t>(cp)).count;
     }
     return total;
 }
@@ -220,15 +230,7 @@
             budget -= 2;
             continue;
         }
-        const auto unit = static_cast<char16_t>(cp);
-        const std::int32_t k = UnitSteps(unit);
-        if (k <= budget) {
-            Utf16::AppendUtf8(out, cp);
-            budget -= k;
-        } else {
-            Utf16::AppendUtf8(out, PartialUnit(unit, budget));
-            break;
-        }
+        Utf16::AppendUtf8(out, TypeWithin(static_cast<char16_t>(cp), budget));
     }
     return out;
 }
